The constructor of the team battle's progress window spells out the memo's popup menu by hand. Copy and Select All each repeat the same creation, naming and connecting steps, and the three steps for one command sit apart from each other. The result writer likewise works out a fallback member index in the middle of its sequence, with the explanation some lines away. Please simplify both so that the repetition is gone and each rule is stated once, where it applies. The menu's texts, object names and behaviour, and the result tables, must stay exactly as they are.

The second half of the constructor builds the popup menu for `Memo`. For `Copy1` it calls `addAction` with the Shift-JIS text, then `setObjectName`, and several lines further down it connects `QAction::triggered` to a lambda that only calls `Copy1Click`. `SelectAll1` goes through the same three steps with its own text, name and handler. Between the naming and the connecting sits the context-menu wiring of the memo, so the definition of one command is split across the block.

Nothing here is broken, but the layout invites a mistake. Someone who adds a third command or renames one has to touch two separate groups of lines. A command that is created and named but never connected still compiles, and it appears in the menu as an item that does nothing. The text, the name and the handler are the only things that differ between the two commands, so they should be the only things written per command.

`WriteTeamResult` has a smaller case of the same awkwardness. It declares a local `index` through a conditional that spells `std::array<int, 2>` twice, only to pass it to `resultTables` on the next line. The reason for the zeros is given in the comment above the function, away from the expression it explains. That function should read as a sequence: status, progress bar, focus, refresh, tables, save.

I put the shared steps into file-local functions in an anonymous namespace. Private members would be the other obvious home, but they would need declarations in the class header, and nothing outside this source file has a use for them. `PopupMenu`, `Copy1`, `SelectAll1`, `Memo` and both click handlers are public, so free functions that take the form by reference can reach all they need. A loop over a table of commands would be heavier than two calls, because each resulting action still has to be stored in its own named pointer.

`addMemoCommand` takes the form, the text, the object name and a pointer to a handler, and it returns the connected action. The text parameter is a `std::string_view`, which is what `fromSjis` accepts. The handler is passed straight to `connect` as a member function pointer, so the two forwarding lambdas disappear. `QAction::triggered` carries a `bool` that the handlers do not take, and Qt allows a slot with fewer arguments than the signal. The handlers need not be declared as slots for this form of `connect`, and the form stays the receiver, so the connections end with it as before.

`buildMemoMenu` creates the menu as a child of the form, adds the two commands in the same order and wires the memo. The popup position is still computed from the viewport: a request at (10, 20) goes through `mapToGlobal` on `Memo->viewport()` under both the present and the new lines. The lambda now captures the form by reference instead of `this`. That is safe, because the captured reference denotes the form itself and not the function's parameter, and the connection uses the form as its context object. The action connections are now made before the memo's connection, but no event is processed in between, so this order has no effect.

`finalIndex` takes a plain `TeamRun` pointer, because it only reads the run and has no share in owning it. If the run stopped with member indices 3 and 2, the present conditional yields {3, 2}, and `finalIndex` returns the same pair from `memberIndex()`. With an empty `run_`, both yield {0, 0}. The null case has to stay, since `WriteTeamResult` is public and can be called when no run was created. The value is still read after `refreshNeverFought`, and the `resultTables` call gets the same arguments.

Two details follow from this. The sentence about a missing run moves from the comment on `WriteTeamResult` to `finalIndex`, and the remaining text is rewrapped. The file should also include `<array>` and `<string_view>` itself, since the helpers name both types directly and should not depend on a project header to bring them in.

Tests should pin down what a user of the window can notice. The menu holds two actions in order, with the object names `Copy1` and `SelectAll1`. Triggering `SelectAll1` selects the whole memo, and triggering `Copy1` afterwards puts that text on the clipboard. Calling `WriteTeamResult` on a window that has not started a run should still append the tables computed for index {0, 0}. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -11,9 +11,45 @@
 #include <QProgressBar>
 #include <QTextEdit>
 
+#include <array>
+#include <string_view>
+
 namespace teamfight {
 
 using plat::ui::fromSjis;
+
+namespace {
+
+// Adds one command to the memo's popup menu: its text, its object name and the handler of the
+// window that it runs.
+QAction* addMemoCommand(TFormProgress& form, std::string_view sjis, const char* name,
+                        void (TFormProgress::*handler)()) {
+    QAction* action = form.PopupMenu->addAction(fromSjis(sjis));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &form, handler);
+    return action;
+}
+
+// Gives the memo the window's popup menu in place of the standard one of QTextEdit.
+void buildMemoMenu(TFormProgress& form) {
+    form.PopupMenu = new QMenu(&form);
+    form.Copy1 = addMemoCommand(form, text::MenuCopy, "Copy1", &TFormProgress::Copy1Click);
+    form.SelectAll1 =
+        addMemoCommand(form, text::MenuSelectAll, "SelectAll1", &TFormProgress::SelectAll1Click);
+    form.Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form.Memo, &QTextEdit::customContextMenuRequested, &form, [&form](const QPoint& p) {
+        form.PopupMenu->popup(form.Memo->viewport()->mapToGlobal(p));
+    });
+}
+
+// Where the run left each team's member index; without a run both count as 0.
+std::array<int, 2> finalIndex(const TeamRun* run) {
+    if (!run)
+        return {0, 0};
+    return run->memberIndex();
+}
+
+} // namespace
 
 TFormProgress::TFormProgress(modes::ui::TFormMode& owner, Teams& teams, std::string resultFile,
                              std::string akFolder)
@@ -25,16 +61,7 @@
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setStatusPanel(0, text::StatusRunning);
 
-    PopupMenu = new QMenu(this);
-    Copy1 = PopupMenu->addAction(fromSjis(text::MenuCopy));
-    Copy1->setObjectName("Copy1");
-    SelectAll1 = PopupMenu->addAction(fromSjis(text::MenuSelectAll));
-    SelectAll1->setObjectName("SelectAll1");
-    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Memo, &QTextEdit::customContextMenuRequested, this,
-            [this](const QPoint& p) { PopupMenu->popup(Memo->viewport()->mapToGlobal(p)); });
-    connect(Copy1, &QAction::triggered, this, [this] { Copy1Click(); });
-    connect(SelectAll1, &QAction::triggered, this, [this] { SelectAll1Click(); });
+    buildMemoMenu(*this);
 }
 
 TFormProgress::~TFormProgress() {
@@ -64,15 +91,14 @@
 }
 
 // Members that never fought are re-read first, so the result tables show their current machine
-// value and credits. Without a run both member indices count as 0. The memo is saved last, so the
-// file holds the entry table, the bout lines and the result tables.
+// value and credits. The memo is saved last, so the file holds the entry table, the bout lines and
+// the result tables.
 void TFormProgress::WriteTeamResult() {
     setStatusPanel(0, text::StatusDone);
     ProgressBar->hide();
     Memo->setFocus();
     refreshNeverFought(teams_);
-    std::array<int, 2> index = run_ ? run_->memberIndex() : std::array<int, 2>{0, 0};
-    addLines(resultTables(settings(), teams_, index));
+    addLines(resultTables(settings(), teams_, finalIndex(run_.get())));
     saveMemo();
 }
 
